The Redis store accepts some malformed redis:// URLs and then connects to something the URL does not say. Text after the db number is dropped, so "cache:6379/2x" opens db 2. A blank or a sign before the port or db number is let through, and a number too large for 32 bits can wrap round to a valid port or to another db. A typo can therefore put a build's cache in the wrong place without any message. Such URLs should be refused with the existing "is no Redis URL" text, before any connection. Well-formed URLs must keep working as they do.

redis_open takes what follows "redis://" and reads it with two sscanf calls. The first expects a host, a colon and a port, and records in used how many characters it consumed. If anything is left at rest[used], the second call must match "/%u". The comment above the condition promises that anything after the port other than "/N" is refused, but the condition does not fully keep that promise.

The first gap is at the end of the text. sscanf returns the number of conversions, and "/%u" yields 1 as soon as one number has been read, whatever follows it. For "cache:6379/2x" the first call gives host "cache", port 6379 and used 10, and the second call reads 2 from "/2x" and returns 1. The URL is accepted, db is 2 and the "x" is lost. The same happens to "/2/3", or to a db number followed by a line feed.

The second gap is %u itself. It skips leading white space and accepts a sign, so "cache: 6379" and "cache:+6379" both pass as port 6379. For the db, "/-1" converts to 4294967295 in a 32-bit unsigned, and that number is then sent to the server in SELECT. The user would see the server's complaint about a number that never appeared in the URL.

The third gap is range. C leaves the result undefined when the converted number does not fit the target type. On 64-bit Linux the usual outcome is that the upper bits are dropped, so "cache:6379/4294967298" selects db 2, and "/4294967296" becomes 0, which skips SELECT entirely. The port has the same weakness: 4294973675 is 2^32 plus 6379, so it arrives as 6379, and the check against 65535 comes too late to notice.

These cases matter because they succeed quietly. The contract in cache_store.h is that every failure is reported in error and the caller then builds without the cache. A refused URL therefore costs a message and some speed, whereas a misread one stores entries in a database that nobody chose, and other builds pointed at the intended database never find them.

I could patch the format strings instead. Adding %n to the second call would catch trailing text, but it would do nothing about blanks, signs or wrapping. Each of those would need its own test on the raw characters, next to a conversion that has already gone wrong. sys_atou from the platform header saturates instead of wrapping, which helps with range, but it also reads an optional sign. A small reader that accepts decimal digits alone settles all of these cases in one place, so I prefer that. I call it read_number; it takes the largest allowed value and moves the caller's pointer past the digits.

read_number compares the value with the maximum after every digit and stops at once when the value is above it. The maximum is a u32 and the running value is a u64, so multiplying by ten and adding a digit cannot overflow before that comparison. If there is no digit at all it returns false, which covers an empty port and also a blank or a sign in front of the number. Leading zeros remain acceptable, as they are with %u.

The whole form then belongs in one function, parse_address, which fills a RedisAddress with host, port and db. The host runs up to the first ':' or '/', must not be empty and must be at most 255 characters, which is the same rule as %255[^:/] followed by a colon. The port may be at most 65535 and 0 is still refused. A '/' must be followed by a number, so a bare trailing slash stays refused. The last check is that the text has ended, which is what rejects "2x". With no "/db" part, db is 0, as today.

For the db I allow anything that fits 32 bits rather than choosing a smaller limit. How many databases exist is the server's configuration, and the reply to SELECT already reports a number it does not have. With the new code "cache:6379/4294967298" is refused before connecting, while "cache:6379/2" still gives host "cache", port 6379 and db 2 and sends "SELECT 2".

In redis_open, the condition becomes a single call, and the refusal text stays word for word the same. The connection call, its error message and the SELECT take their values from the parsed address with the same formats. Since sscanf disappears from redis_open, I also drop the stdio.h include, because sys_snprintf comes from the platform header. The comment with the "cache:6379/2" example moves to the parser and describes what is now true.

The refusals can be tested without a server, through the open function of kRedisStore: "cache:6379/2x", "cache:6379/", "cache:6379/-1", "cache: 6379", "cache:4294973675" and "cache:6379/4294967298" should each return null with "is no Redis URL" in error. Accepted forms can be checked against a closed local port, where the error should begin with "redis " and the host and port, which shows that parsing succeeded. A 255-character host should pass the parser and a 256-character one should not, and port 65535 should pass where 65536 does not.

@@ -4,7 +4,6 @@
 // step connects once, with short timeouts: a cache that does not answer
 // must not hold the build up.
 #include <hiredis/hiredis.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +13,47 @@
 
 // One second, used both to connect and, through redisSetTimeout, for every command after that.
 const timeval kTimeout = {1, 0};
+
+// What the "host:port[/db]" of a URL names.
+struct RedisAddress {
+  char host[256];
+  u32 port;
+  u32 db;  // 0 when the URL gives none
+};
+
+// Reads the decimal digits at *text and moves *text past them. False when there is no digit (a
+// blank or a sign is none) or when the number is above max, so that no number ever wraps.
+bool read_number(const char** text, u32 max, u32* number) {
+  const char* at = *text;
+  u64 value = 0;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    value = value * 10 + (u64)(*at - '0');
+    if (value > max) return false;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *number = (u32)value;
+  return true;
+}
+
+// For example, "cache:6379/2" gives host "cache", port 6379 and db 2. False when rest is not wholly
+// of that form: an empty or too long host, a missing port, a port of 0 or above 65535, or anything
+// after the port other than "/N".
+bool parse_address(const char* rest, RedisAddress* address) {
+  size_t length = strcspn(rest, ":/");
+  if (length == 0 || length >= sizeof(address->host) || rest[length] != ':') return false;
+  memcpy(address->host, rest, length);
+  address->host[length] = 0;
+  const char* at = rest + length + 1;
+  if (!read_number(&at, 65535, &address->port) || address->port == 0) return false;
+  address->db = 0;
+  if (*at == '/') {
+    at++;
+    // How many databases there are is the server's to say: SELECT fails for one it lacks.
+    if (!read_number(&at, UINT32_MAX, &address->db)) return false;
+  }
+  return *at == 0;
+}
 
 // The message prefers a context error (connection or I/O) over an error reply's text; "no reply"
 // covers a missing reply and a reply of an unexpected type.
@@ -25,20 +65,14 @@
 }
 
 void* redis_open(const char* rest, char* error, u64 error_size) {
-  char host[256];
-  unsigned port = 0, db = 0;
-  int used = 0;
-  // For example, "cache:6379/2" gives host "cache", port 6379 and used 10; the rest, "/2", selects
-  // db 2. A port of 0 or above 65535, a missing port, or anything after it other than "/N" is
-  // refused.
-  if (sscanf(rest, "%255[^:/]:%u%n", host, &port, &used) != 2 || port == 0 || port > 65535 ||
-      (rest[used] && (sscanf(rest + used, "/%u", &db) != 1))) {
+  RedisAddress address;
+  if (!parse_address(rest, &address)) {
     sys_snprintf(error, error_size, "'redis://%s' is no Redis URL (redis://host:port[/db])", rest);
     return nullptr;
   }
-  redisContext* context = redisConnectWithTimeout(host, (int)port, kTimeout);
+  redisContext* context = redisConnectWithTimeout(address.host, (int)address.port, kTimeout);
   if (!context || context->err) {
-    sys_snprintf(error, error_size, "redis %s:%u: %s", host, port,
+    sys_snprintf(error, error_size, "redis %s:%u: %s", address.host, address.port,
                  context ? context->errstr : "no memory");
     if (context) redisFree(context);
     return nullptr;
@@ -47,8 +81,8 @@
   // it.
   redisSetTimeout(context, kTimeout);
   // Db 0 is where Redis starts a connection, so SELECT runs only for other numbers.
-  if (db) {
-    redisReply* reply = (redisReply*)redisCommand(context, "SELECT %u", db);
+  if (address.db) {
+    redisReply* reply = (redisReply*)redisCommand(context, "SELECT %u", address.db);
     bool ok = reply && reply->type == REDIS_REPLY_STATUS;
     if (!ok) say(error, error_size, context, reply);
     if (reply) freeReplyObject(reply);
